The Sent Items list has no context menu of its own, so opening a page's status window takes a double click, and the list's commands have to be reached from elsewhere in the program. Please add a right-click menu to the list. It should offer updating delivery status, Copy, Delete and Print when they are available, and opening the status window when one sent page is selected and there is an address book. With nothing selected, the update entry should say that it covers the whole folder. No menu should appear while an engine command is running. Double click must behave as it does now.

The constructor of `CSentItemsView` hands the table, the images, the document and the parent to `FolderListView`, and its body is empty. Nothing there asks Qt for a context menu, so a right click on a sent page gets nothing from this view. The view does know which commands it handles, because `OnCmdMsg` answers both whether a command is available and the request to run it. What is missing is a way to reach those commands at the place where the user is pointing.

The means to show a menu already exist. `ViewSeams::PopupMenu` takes a parent and a vector of `MenuItem`, each with an id and a text, and returns the chosen id, or 0 when the menu is dismissed. If I go through it instead of building a `QMenu` here, tests can record the items and answer with an id, and no real menu has to open.

An override of `contextMenuEvent` would need a declaration in the class, and the menu does not justify changing the class interface. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` to a lambda gives the same result. The lambda is written inside a member function, so it can use the protected `Doc()`, `Seams()` and `OnDoubleClick`. With `this` as the context object, the connection ends with the view.

`MenuItem` has no enabled flag, so the menu cannot show a greyed entry. I therefore leave out whatever is unavailable. A small helper, `IsAvailable`, calls `OnCmdMsg` with a pointer to a bool that starts as false, and accepts the command only if it is both recognised and reported as enabled. This keeps the conditions in one place: if the rule for Copy or Delete changes later, the menu follows without a second copy of that rule.

Opening the status window is not a command with an id, because today it is reached only by double click. I give it a local id of 1. This cannot be confused with the dismissed answer, 0, and the ids in `commandids.h` start at 32768. The entry is offered when the selection is exactly one `COutMessage` and the document has an address book, since the window needs one.

The double click already contains the test for a single outgoing message, as a conditional `dynamic_cast` on the front of the selection. The menu needs the same test, so I move it into `SingleMessage` and call it from both places. The value of `r` stays the same for any selection: null for zero or several records, null for one record of another type, and the message otherwise. The beep for a wrong selection count stays where it is. When the user picks the open entry, I call `OnDoubleClick` with an empty index. That function ignores its argument and decides by the selection, so both routes follow the same rules.

The busy state needs care. `StoreDocument::IsBusy` tells whether an engine command is running, and commands that must wait are meant to be disabled during that time. The usual command route probably enforces this before it asks the view, but a menu that calls `OnCmdMsg` directly bypasses that route. A status query works on plain record pointers, and if the program handles window messages during the query, a Delete from the menu could remove a record that the query still uses. The list lock is re-entrant, so it would not stop the same thread. For this reason the lambda returns before it builds any menu while the document is busy.

A single check at the start is not enough, because a pop-up menu normally runs its own event loop. Between showing the menu and getting the answer, an engine command could start or the rows could change. After `PopupMenu` returns I therefore check `IsBusy` again, and I ask `IsAvailable` once more before running a command. For the open entry, `OnDoubleClick` reads the current selection itself, so a selection that has changed in the meantime leads at worst to the beep.

Take one selected sent page, an address book and an idle document. Today a right click leaves the constructor's empty setup with nothing to do. With the menu, the items start with id 1, "Open Status Window", then `cmd::MessageStatus` as "Update Status", followed by Copy, Delete and Print as far as `OnCmdMsg` reports them enabled. If `PopupMenu` returns 1, the status window opens for that page. If it returns 0, nothing happens.

Now take a folder with three pages and no selection. `SingleMessage` gives null, so the open entry is absent, and the update entry reads "Update Status of All". Choosing it runs the ordinary command, which probably asks "No items selected. Update all?" first, as it does from any other route. I keep that question and do not treat the menu text as consent, because a query over a whole folder can take long. Copy and Delete are probably unavailable without a selection, and in that case they do not appear.

I do not change the selection in the lambda. In a list with extended selection, Qt's press handling selects an unselected row under the right button before the menu is requested, and it leaves an existing selection alone when the row already belongs to it. I still have to check that the base view uses that mode. A right click in empty space acts on whatever is selected, which matches how the commands themselves work.

A test should emit `customContextMenuRequested` with a recording `ViewSeams` and pin down the ids and their order for one selected page, for no selection, and for one page without an address book. It should also check that an answer of 0 runs nothing, that an answer of 1 shows the status window for the selected page, and that a busy document never reaches `PopupMenu`. One more case should set the document busy inside the recorded `PopupMenu` and expect that the chosen command does not run. The double click deserves its own check with one, two and no selected rows, because it now shares `SingleMessage`.

@@ -3,14 +3,20 @@
  * QueryMessageStatus gathers the records first, then EngineCommand runs two steps: one attaches
  * the engine's out box and message objects, the other loops over the records, copying each to the
  * engine and the answer back. Delete and Copy go to the base class.
+ * The list's context menu offers the commands that OnCmdMsg reports as available, and the status
+ * window of a single selected message.
  */
 #include "ui/sentitemsview.h"
+
+#include <QPoint>
+#include <vector>
 
 #include "data/outmessage.h"
 #include "engine/enginecommand.h"
 #include "engine/engineerrors.h"
 #include "engine/enginerecords.h"
 #include "framework/commandids.h"
+#include "framework/commandtarget.h"
 #include "framework/messagebox.h"
 #include "framework/storedocument.h"
 #include "models/foldermodel.h"
@@ -20,10 +26,62 @@
 
 namespace {
 const QString kUpdateAll = QStringLiteral("No items selected.  Update all?");
+
+// The texts of the context menu.
+const QString kMenuOpen = QStringLiteral("Open Status Window");
+const QString kMenuUpdate = QStringLiteral("Update Status");
+const QString kMenuUpdateAll = QStringLiteral("Update Status of All");
+const QString kMenuCopy = QStringLiteral("Copy");
+const QString kMenuDelete = QStringLiteral("Delete");
+const QString kMenuPrint = QStringLiteral("Print...");
+
+// The menu's own id for the status window, which has no command id. It must differ from 0, the
+// answer of a dismissed menu, and from the ids in commandids.h.
+constexpr int kOpenStatusWindow = 1;
+
+// The selected outgoing message, or null unless exactly one record is selected and it is one.
+COutMessage* SingleMessage(const std::vector<CObject*>& selected) {
+  return selected.size() == 1 ? dynamic_cast<COutMessage*>(selected.front()) : nullptr;
+}
+
+bool IsAvailable(CommandTarget& target, int id) {
+  bool enabled = false;
+  return target.OnCmdMsg(id, &enabled) && enabled;
+}
+
+// A menu item cannot be shown as disabled, so what is not available is left out.
+std::vector<ViewSeams::MenuItem> ContextMenuItems(CommandTarget& target, bool canOpen, bool hasSelection) {
+  const std::vector<ViewSeams::MenuItem> commands = {
+      {cmd::MessageStatus, hasSelection ? kMenuUpdate : kMenuUpdateAll},
+      {cmd::Copy, kMenuCopy},
+      {cmd::Delete, kMenuDelete},
+      {cmd::Print, kMenuPrint},
+  };
+  std::vector<ViewSeams::MenuItem> items;
+  if (canOpen) items.push_back({kOpenStatusWindow, kMenuOpen});
+  for (const ViewSeams::MenuItem& command : commands)
+    if (IsAvailable(target, command.id)) items.push_back(command);
+  return items;
+}
 }  // namespace
 
 CSentItemsView::CSentItemsView(StoreDocument& doc, QWidget* parent)
-    : FolderListView(SentItemsTable(), SentItemsImages(), doc, parent) {}
+    : FolderListView(SentItemsTable(), SentItemsImages(), doc, parent) {
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint&) {
+    // The menu calls OnCmdMsg directly, so it has to respect a running engine command itself.
+    if (Doc().IsBusy()) return;
+    const std::vector<CObject*> selected = SelectedRecords();
+    const bool canOpen = SingleMessage(selected) && Doc().GetAddressBook();
+    const int id = Seams().PopupMenu(this, ContextMenuItems(*this, canOpen, !selected.empty()));
+    // The state can change while the menu is open, so it is checked again before anything runs.
+    if (id == 0 || Doc().IsBusy()) return;
+    if (id == kOpenStatusWindow)
+      OnDoubleClick(QModelIndex());
+    else if (IsAvailable(*this, id))
+      OnCmdMsg(id, nullptr);
+  });
+}
 
 // With enabled set the call only asks whether the command is available; without it the command
 // runs. True means the command was recognised, even when it is reported as disabled.
@@ -104,9 +162,9 @@
 
 void CSentItemsView::OnDoubleClick(const QModelIndex&) {
   const std::vector<CObject*> selected = SelectedRecords();
-  // The selection decides, not the row that was hit. A selected record of another type leaves r
-  // null, and then nothing opens and nothing beeps.
-  auto* r = selected.size() == 1 ? dynamic_cast<COutMessage*>(selected.front()) : nullptr;
+  // The selection decides, not the row that was hit, so the context menu calls this without a row.
+  // A selected record of another type leaves r null, and then nothing opens and nothing beeps.
+  COutMessage* r = SingleMessage(selected);
   if (selected.size() != 1) {
     Seams().Beep();
     return;
